`CreateImage` and `SaveTrackToFile` should refuse work their job cannot do, instead of starting it or judging it by the wrong disc. `SaveTrackToFile` checks the format against the current read device, although the job reads the device that `index` names, so with two drives it can refuse a suitable track or accept an unsuitable one. It should judge the job's own device, and report that device's opening error first. `CreateImage` should answer `ERR_SDK_ERROR_NOT_ALLOWED` on a ready device when the low byte of `task` asks for neither creation nor verification, or when the medium offers no image format.

Both operations are meant to check what they need before a job starts, and in both the check falls short of what the job will do. In `SaveTrackToFile` it looks at the wrong device: `CheckSaveTrackFormat` receives `devices_.CurrentReadDevice()`, while the comment above the function says that the job runs on the device opened from `index`. Those are the same drive only when `index` happens to lead to the read device.

Take `index` 0 naming a recorder whose track 3 is audio, while the read device holds a data disc. A call with track 3 and `eWave` gives `ERR_SDK_ERROR_NOT_ALLOWED` today, because the check sees the data disc. With the discs swapped, the check passes on the audio disc and the job is pointed at a data track. Under the new lines the recorder's own track decides, so the first call passes the format check and the second one is refused. With index -2, which is the read device in the engine's numbering, the same disc is judged as before.

The shortest fix would pass `devices_.DeviceFor(index)` to the check. I prefer `OpenDevice` with `IndexCheck::Unchecked`, because it hands back an error code that I can return as it is, whereas a null device would be folded into the format refusal. This has one visible consequence: if the named device cannot be opened, its own code now comes first, even when the track on the read device would have failed the format check. I keep the index unchecked so that a bad index does not start to answer with the separate bad-index code.

`CheckSaveTrackFormat` takes the device by value and deletes it before returning, so the job cannot reuse that object and needs a second open. That costs nothing extra, since the present code also makes one device for the check and another for the job. `Run` holds the engine lock around the whole body, so the selection should not move between the two opens. I put the check into a helper that takes the same `SaveTrackParams` as the task, so that the format and track being judged are exactly those being saved.

`CreateImage` has two gaps of its own. The image task reads its byte as two flags, 1 for making the image and 2 for verifying it. A `task` of 0x0100 is cut to 0, yet the present lines still build an image task with that byte and go on towards starting a job that has no step to carry out. The new lines keep the cut and then test the byte against both flags, so 0x0100 gives `ERR_SDK_ERROR_NOT_ALLOWED`. A `task` of 0x0102 still arrives as 2, and a byte such as 5 still passes unaltered because it contains flag 1.

The second gap is the medium. A ready drive may hold a disc without tracks, which can be neither copied nor compared, and today the client probably learns this only from the running job. `DetectImageFormats` already answers the question: it sets a bit for each image format the medium allows, and no bit means there is nothing to save. `GetPossibleImageFormats` relies on the same function, so a client that asks for the formats first and then calls `CreateImage` gets consistent answers.

A failed track query needs care. I do not treat it as a refusal, because an ISO image can be made from the medium's capacity alone, and a strict check could turn away a disc that is saved successfully today. Only a query that succeeds and reports no format refuses the call. The helper starts its `formats` at 0 and keeps it local, so nothing of this reaches the caller.

Both new tests in `CreateImage` come after the readiness test. A call on a device that is not ready therefore still answers `ERR_SCSI_ERROR_DISK_31`, whatever its `task` value is. The step test stands before the medium test, since it needs no command to the drive. I do not compare the requested image format with the detected bits, because that would also settle which images the engine permits, a separate decision from whether there is anything to save.

Tests should give the read device and the indexed recorder different track types and assert that the recorder's type decides, in both directions. They should also pin that an unopenable index reports its opening code even when the read device's track is unsuitable. For `CreateImage`, I would cover 0x0100 refused, 0x0102 accepted, a medium without tracks refused, and a failing track query still leading to a job. The comments on both functions, and the one about the list owning the task, have to change as well, because a device is now opened earlier for the check.

@@ -12,10 +12,41 @@
 
 using Device = AutoPtr<DrvLib::MMDevice>;
 
+// The steps an image task knows, as flags of its task byte: 1 makes the image, 2 verifies it.
+constexpr std::uint8_t kImageTaskSteps = 0x03;
+
+// Whether the medium holds anything to save or compare: one without tracks offers no image format.
+// A failed track query does not refuse the medium, since an ISO image needs only its capacity; the
+// job finds out then.
+bool HasImageContent(DrvLib::MMDevice& device) {
+    std::uint16_t formats = 0;
+    const std::int32_t queried = Projects::DetectImageFormats(device, formats);
+    return queried != ERR_SDK_ERROR_NO || formats != 0;
+}
+
+// Whether the track suits the format on the device of index: the code of a device that cannot be
+// opened, ERR_SDK_ERROR_NOT_ALLOWED for a track that does not suit. The check deletes its device,
+// so the job opens one of its own afterwards.
+EErrorCode CheckTrackOnDevice(DeviceSelector& devices, std::int32_t index,
+                              const Projects::SaveTrackParams& params) {
+    Device device;
+    const EErrorCode opened =
+        devices.OpenDevice(index, device, DeviceSelector::IndexCheck::Unchecked);
+    if (opened != ERR_SDK_ERROR_NO) {
+        return opened;
+    }
+    if (Projects::CheckSaveTrackFormat(params.format, params.track, std::move(device)) != 0) {
+        return ERR_SDK_ERROR_NOT_ALLOWED;
+    }
+    return ERR_SDK_ERROR_NO;
+}
+
 } // namespace
 
 // The image job runs on the current read device, which must exist and be ready before the task is
-// built. Only the low byte of task reaches the image task, so 0x0102 arrives as 2.
+// built. Only the low byte of task reaches the image task, so 0x0102 arrives as 2. A byte without
+// any step (0x0100 arrives as 0) and a medium without anything to save are refused here, before a
+// job starts.
 EErrorCode KivBurner::CreateImage(const tagCreateImageParams& params, std::int32_t task) {
     return Run(Busy::Refused, [&]() -> std::int32_t {
         Device device = devices_.CurrentReadDevice();
@@ -26,8 +57,11 @@
         if (TestDeviceReady(*device) != ERR_SDK_ERROR_NO) {
             return ERR_SCSI_ERROR_DISK_31;
         }
-        AutoPtr<Projects::ITask> imageTask =
-            Projects::CreateImageCreateTask(params, &hub_, static_cast<std::uint8_t>(task & 0xFF));
+        const std::uint8_t steps = static_cast<std::uint8_t>(task & 0xFF);
+        if ((steps & kImageTaskSteps) == 0 || !HasImageContent(*device)) {
+            return ERR_SDK_ERROR_NOT_ALLOWED;
+        }
+        AutoPtr<Projects::ITask> imageTask = Projects::CreateImageCreateTask(params, &hub_, steps);
         if (!imageTask) {
             return ERR_SDK_ERROR_GENERAL;
         }
@@ -35,8 +69,8 @@
     });
 }
 
-// The format is checked against the current read device, while the job itself runs on the device
-// opened from index.
+// The format is checked against the device of index, the one the job itself runs on; the current
+// read device matters only when index names it.
 EErrorCode KivBurner::SaveTrackToFile(std::int32_t index, std::int32_t track, const KString& path,
                                       ESaveTrackFileFormat format) {
     return Run(Busy::Refused, [&]() -> std::int32_t {
@@ -46,15 +80,16 @@
         // The low 16 bits are kept and read as a signed number: 65537 becomes 1 and 0xFFFF becomes
         // -1.
         const std::int32_t number = static_cast<std::int16_t>(track & 0xFFFF);
-        if (Projects::CheckSaveTrackFormat(format, number, devices_.CurrentReadDevice()) != 0) {
-            return ERR_SDK_ERROR_NOT_ALLOWED;
+        const Projects::SaveTrackParams params{number, format, path};
+        const EErrorCode checked = CheckTrackOnDevice(devices_, index, params);
+        if (checked != ERR_SDK_ERROR_NO) {
+            return checked;
         }
-        AutoPtr<Projects::ITask> saveTask =
-            Projects::CreateSaveTrackTask(Projects::SaveTrackParams{number, format, path}, &hub_);
+        AutoPtr<Projects::ITask> saveTask = Projects::CreateSaveTrackTask(params, &hub_);
         if (!saveTask) {
             return ERR_SDK_ERROR_GENERAL;
         }
-        // The list takes over the task before the device is opened, so the early return below
+        // The list takes over the task before the job's device is opened, so the early return below
         // drops both together.
         AutoPtr<Projects::TaskList> list = ListOf(std::move(saveTask), false, true);
         Device device;
